Mirrored shapes come out of the DXF import in the wrong place. A planar entity with extrusion (0, 0, -1) stores its x to the left, but the import ignores this, so the entity lands on the wrong side of the y axis, and partial ellipses run the wrong way round.

SOLID, TRACE, flat POLYLINE, LWPOLYLINE, ARC, CIRCLE, ELLIPSE, TEXT and ATTDEF should come in as seen from above, including bulges and lettering. 3DFACE, 3D polylines, meshes, MTEXT and ATTRIB should stay as they are, as should entities with any other extrusion. An LWPOLYLINE cut off by the end of the file may add nothing.

The opening comment says that third coordinates, thicknesses and extrusions are read over. For thickness and elevation that is a sound way to flatten a drawing. The extrusion is different, because it decides what x and y mean. In DXF a planar entity gives its coordinates in its own plane, and when the normal is (0, 0, -1) that plane's x axis points to the left in the drawing, while y stays. CAD programs commonly leave this normal on an entity after a mirror operation, so it appears in ordinary two-dimensional drawings.

The cause is the same in each handler: it copies `group_.real` straight into a coordinate and has no branch for code 230. Only MTEXT looks at that code, where a value of -1 sets bit 4 of `t.generation`. The group reader already delivers code 230 as a number, which the MTEXT case depends on, so the information is at hand and simply goes unused for the other kinds.

I put the rule into one small class, `EntityPlane`, that reads code 230 and answers the questions the handlers have: where a point lies in the drawing, which sign a bulge has, and what a text angle becomes. A bare flag in each handler would be shorter, but the rules for x, bulges and angles would then be spread over five functions. The class lives in the file's anonymous namespace, so the declaration of `Run` stays untouched.

I only recognise the normal that points straight down, with a tolerance of 1e-6 on its z. A tilted plane would need the other two components of the normal, which the reader does not deliver as numbers, and a circle on such a plane projects to an ellipse. That is a different feature. An entity with z of -0.8 therefore keeps its present coordinates, and one with 1 or with no extrusion also passes through unchanged.

Not every kind uses a plane of its own. The corners of a 3DFACE are given in the drawing's axes, so `SetWorld` makes the plane ignore the extrusion for that keyword, while SOLID and TRACE are mirrored. A SOLID corner at (3, 1) with a downward normal now becomes (-3, 1). Mirroring happens before corners 3 and 4 change places, and the test for a triangle still compares the same two corners, since equal points stay equal when mirrored.

A POLYLINE states its extrusion on the entity itself, before the first VERTEX, which is the time when `v` is still negative. I read the plane only then, and each vertex can be mirrored as its x arrives. The copy kept in `first` for closing the outline is taken from `vertex[0]`, so it is mirrored too. Bits 8, 16 and 64 of group 70 mark a 3D polyline, a polygon mesh and a polyface mesh; their vertices are in the drawing's axes, so those bits switch the mirroring off.

Bulges need their sign turned as well, because a mirror reverses the sense of rotation. Take a segment from (0, 0) to (2, 0) with a bulge of 1, which is a half circle below the chord. If only the points were mirrored, the chord would run from (0, 0) to (-2, 0) and the half circle would lie above it. With a bulge of -1 it stays below, as the mirror image must. `AddBulgeArc` already handles negative bulges, so negating the value as it is read is enough.

LWPOLYLINE is the reason for the largest rewrite. Its extrusion is normally written after the vertices, but the present loop hands over a full record as soon as another x follows the 256th vertex. By the time code 230 is read, those records would already be in the drawing with the wrong x. I therefore collect the vertices in a `std::vector`, apply the plane once the entity has been read, and then divide the outline into records.

The division must give the same records as today. A closed outline of 300 vertices becomes 301 points when the first is repeated, and the new loop makes one record of 256 points and one of 46, which share a point. The present code does the same: it restarts at the last vertex, takes the other 44, and appends the first. An open outline of exactly 256 vertices remains one record, and fewer than two vertices still add nothing, even when the outline is closed.

Collecting first has two small side effects. When the file ends inside a long LWPOLYLINE, the present code may already have added its first 256 vertices, whereas the new code adds nothing from the unfinished entity. I think that is acceptable, since a SOLID cut off in the same way adds nothing either. Also, a malformed vertex without a y now always gets 0, where the reused array could leave the y of an earlier vertex in that slot after a full record.

An ARC changes direction as well as place. Take centre (10, 5), radius 2, from 0 to 90 degrees, with a downward normal. Today it is added from (12, 5) to (10, 7) around (10, 5). Under the new code the centre is (-10, 5), and the arc goes from (-10, 7) to (-12, 5), apart from rounding. Start and end swap because records run counter-clockwise, and without the swap the import would draw the other three quarters of the circle. A circle's two end points go through the same calculation, so they stay identical and it remains a circle.

ELLIPSE is the odd one. Its centre and major axis are already in the drawing's axes, so mirroring them would move a correct ellipse. What the extrusion reverses is the minor axis, and with it the direction in which the parameter runs. Negating `ratio` expresses exactly that, because the ratio multiplies only the y of each flattened point. A whole ellipse keeps its outline, and a partial one now covers the half it should.

For TEXT and ATTDEF I mirror both the insertion and the alignment point, replace the rotation by a half turn minus itself, and toggle bit 4 of `generation`. A text at (30, 10) turned by 30 degrees moves to (-30, 10) and 150 degrees, with the bit set, which is the bit MTEXT already uses for a downward normal. It has to be a toggle, since a text that was upside down in its plane ends up upright. I do this after the loop because code 71 assigns `generation` and could overwrite it. ATTRIB stays as read: its position belongs with its INSERT, which is handled elsewhere and probably takes its point unmirrored, so moving only the attribute would separate the two. That still has to be checked.

Tests should pin down one mirrored entity of each affected kind, using asymmetric coordinates so that a missed sign shows. The important ones are the quarter arc above, a POLYLINE with a bulge, a half ellipse, and an LWPOLYLINE of more than 256 vertices with code 230 at the end. Counterparts with an extrusion of 1 should keep their present records, and a 3DFACE, a 3D polyline and an ATTRIB with -1 should not move. Outlines of 256 and 257 vertices, open and closed, would protect the new division.

@@ -1,10 +1,13 @@
 // The DXF import's entity handlers: each reads its entity's groups up to the code-0 group that
 // begins the next item, adds what the entity becomes and leaves that group to the dispatch. The
-// drawing is flattened to x and y: third coordinates, thicknesses and extrusions are read over.
+// drawing is flattened to x and y: third coordinates and thicknesses are read over. Of the
+// extrusions only the one straight down, (0, 0, -1), counts: mirroring leaves it on planar
+// entities, whose own x axis then runs to the left (see EntityPlane).
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "drawing/angles.h"
 #include "drawing/entity_builders.h"
@@ -27,6 +30,10 @@
 constexpr int kMaxArcSegments = 252;
 constexpr int32_t kFormatCodeOption = 14;   // bits 8-15 of the import options
 constexpr size_t kMaxAttributeBytes = 256;
+constexpr double kDownTolerance = 1e-6;     // of the z of an extrusion that points straight down
+// POLYLINE flags (code 70) of the kinds whose vertices are in the drawing's axes: a 3D polyline,
+// a polygon mesh, a polyface mesh.
+constexpr int32_t kWorldPolyline = 8 | 16 | 64;
 
 // The MTEXT attachment point (1..9) as a justification byte.
 constexpr std::array<uint8_t, 10> kAttachment{0, 0x0C, 0x0D, 0x0E, 0x08, 0x09, 0x0A, 0x00, 0x01, 0x02};
@@ -35,6 +42,45 @@
 using Vertices = std::array<Point, kMaxPolylineVertices>;
 
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// The plane an entity's coordinates are given in, known by its extrusion. The plane that faces
+// straight down is seen from behind: its x axis runs to the left, its y axis stays and its angles
+// run clockwise. With any other extrusion the coordinates are taken as the drawing's own.
+class EntityPlane {
+public:
+    // Takes the extrusion's z (code 230) and passes over every other group.
+    void Read(const Group& group) {
+        if (group.code == 230) down_ = std::abs(group.real + 1) <= kDownTolerance;
+    }
+    // The entity's coordinates are in the drawing's axes whatever its extrusion is.
+    void SetWorld() { world_ = true; }
+
+    bool Mirrored() const { return down_ && !world_; }
+    double X(double x) const { return Mirrored() ? -x : x; }
+    Point InDrawing(Point p) const { return {X(p.x), p.y}; }
+    // A left-hand arc becomes a right-hand one.
+    double Bulge(double bulge) const { return Mirrored() ? -bulge : bulge; }
+    // The direction 'angle' of the plane as a direction of the drawing.
+    double Angle(double angle) const {
+        if (!Mirrored()) return angle;
+        const double mirrored = kPi - angle;
+        return mirrored < 0 ? mirrored + kFullTurn : mirrored;
+    }
+
+private:
+    bool down_ = false;
+    bool world_ = false;
+};
+
+// Puts a text read in the plane's coordinates into the drawing. A mirrored text runs the other
+// way and its letters stand on the other side of their base line: the upside-down bit turns over.
+void PlaceText(TextGroups& t, const EntityPlane& plane) {
+    if (!plane.Mirrored()) return;
+    t.at = plane.InDrawing(t.at);
+    t.alignment = plane.InDrawing(t.alignment);
+    t.rotation = plane.Angle(t.rotation);
+    t.generation ^= 4;
+}
 
 }  // namespace
 
@@ -70,15 +116,20 @@
 // SOLID, TRACE and 3DFACE ----------------------------------------------------------------------
 
 // A SOLID's corners cross (1, 2, 3, 4 run as a Z), so corners 3 and 4 change places to make an
-// outline; a 3DFACE's run round. A fourth corner equal to the third makes a triangle.
+// outline; a 3DFACE's run round. A fourth corner equal to the third makes a triangle. A SOLID's
+// corners lie in its own plane, a 3DFACE's in the drawing's axes.
 bool Run::SolidOrFace(std::string_view keyword) {
     std::array<Point, 4> corners{};
+    EntityPlane plane;
     while (ReadGroupOrFail() && group_.code != 0) {
         if (group_.code >= 10 && group_.code <= 13) corners[static_cast<size_t>(group_.code - 10)].x = group_.real;
         if (group_.code >= 20 && group_.code <= 23) corners[static_cast<size_t>(group_.code - 20)].y = group_.real;
+        plane.Read(group_);
     }
     if (ended_) return false;
     const bool face = keyword == "3DFACE";
+    if (face) plane.SetWorld();
+    for (Point& corner : corners) corner = plane.InDrawing(corner);
     std::array<Point, 4> v = face ? corners : std::array<Point, 4>{corners[0], corners[1], corners[3], corners[2]};
     const size_t count = Same(v[3], v[2]) ? 3 : 4;
     if (face) return AddPolylineRecord(std::span<const Point>(v.data(), count), values_.lineType);
@@ -104,6 +155,7 @@
     int v = -1;
     bool closed = false, mesh = false, advance = true;
     double bulge = 0, pendingBulge = 0;
+    EntityPlane plane;  // given by the POLYLINE's own groups, before its first VERTEX
     auto add = [&](int last, uint8_t style) {
         return AddPolylineRecord(std::span<const Point>(vertex.data(), static_cast<size_t>(last) + 1), style);
     };
@@ -133,10 +185,14 @@
     for (;;) {
         if (!ReadGroupOrFail()) return false;
         const int code = group_.code;
-        if (code == 10 && v >= 0) vertex[static_cast<size_t>(v)].x = group_.real;
+        if (v < 0) {
+            plane.Read(group_);
+            if (code == 70 && (group_.integer & kWorldPolyline)) plane.SetWorld();
+        }
+        if (code == 10 && v >= 0) vertex[static_cast<size_t>(v)].x = plane.X(group_.real);
         if (code == 20 && v >= 0) vertex[static_cast<size_t>(v)].y = group_.real;
         if ((code == 10 || code == 20) && v == 0) first = vertex[0];
-        if (code == 42) pendingBulge = group_.real;
+        if (code == 42) pendingBulge = plane.Bulge(group_.real);
         if (code == 70 && (group_.integer & 1)) closed = true;
         if (code >= 71 && code <= 74 && group_.integer != 0) advance = false, mesh = true;
         if (code != 0) continue;
@@ -177,41 +233,39 @@
 
 // LWPOLYLINE ------------------------------------------------------------------------------------
 
+// The extrusion follows the vertices, so all of them are read before any is placed. An outline
+// with more vertices than one record holds becomes several records, each beginning at the vertex
+// where the one before it ends.
 bool Run::LightweightEntry(std::string_view) {
-    Vertices vertex{};
-    Point first{0, 0};
-    int v = -1;
+    std::vector<Point> vertices;
+    EntityPlane plane;
     bool closed = false;
-    auto add = [&](int last) {
-        return AddPolylineRecord(std::span<const Point>(vertex.data(), static_cast<size_t>(last) + 1), values_.lineType);
-    };
     while (ReadGroupOrFail() && group_.code != 0) {
-        if (group_.code == 10) {
-            if (v == kMaxPolylineVertices - 1) {
-                if (!add(v)) return false;
-                vertex[0] = vertex[static_cast<size_t>(v)];
-                v = 0;
-            }
-            vertex[static_cast<size_t>(++v)].x = group_.real;
-            if (v == 0) first.x = group_.real;
-        } else if (group_.code == 20 && v >= 0) {  // a y before the first x has no vertex
-            vertex[static_cast<size_t>(v)].y = group_.real;
-            if (v == 0) first.y = group_.real;
-        } else if (group_.code == 70 && (group_.integer & 1)) {
-            closed = true;
+        switch (group_.code) {
+            case 10: vertices.push_back(Point{group_.real, 0}); break;
+            case 20:  // a y before the first x has no vertex
+                if (!vertices.empty()) vertices.back().y = group_.real;
+                break;
+            case 70:
+                if (group_.integer & 1) closed = true;
+                break;
+            case 230: plane.Read(group_); break;
         }
     }
     if (ended_) return false;
-    if (v <= 0) return true;
+    if (vertices.size() < 2) return true;
+    for (Point& vertex : vertices) vertex = plane.InDrawing(vertex);
     if (closed) {
-        if (v == kMaxPolylineVertices - 1) {
-            if (!add(v)) return false;
-            vertex[0] = vertex[static_cast<size_t>(v)];
-            v = 0;
-        }
-        vertex[static_cast<size_t>(++v)] = first;
-    }
-    return add(v);
+        const Point first = vertices.front();
+        vertices.push_back(first);
+    }
+    constexpr size_t kRecordVertices = kMaxPolylineVertices;
+    const std::span<const Point> outline(vertices);
+    for (size_t from = 0; from + 1 < outline.size(); from += kRecordVertices - 1) {
+        const size_t count = std::min(kRecordVertices, outline.size() - from);
+        if (!AddPolylineRecord(outline.subspan(from, count), values_.lineType)) return false;
+    }
+    return true;
 }
 
 // ARC, CIRCLE and ELLIPSE ------------------------------------------------------------------------
@@ -220,6 +274,7 @@
     const bool ellipse = keyword == "ELLIPSE";
     Point centre{0, 0}, axis{0, 0};
     double r = 0, ratio = 1, start = 0, end = 0;
+    EntityPlane plane;
     while (ReadGroupOrFail() && group_.code != 0) {
         switch (group_.code) {
             case 10: centre.x = group_.real; break;
@@ -231,6 +286,7 @@
             case 42: end = group_.real; break;
             case 50: start = group_.real * kDegrees; break;
             case 51: end = group_.real * kDegrees; break;
+            case 230: plane.Read(group_); break;
         }
     }
     if (ended_) return false;
@@ -239,7 +295,16 @@
     if (ellipse) r = std::hypot(axis.x, axis.y);
     const Point from{centre.x + r * std::cos(start), centre.y + r * std::sin(start)};
     const Point to{centre.x + r * std::cos(end), centre.y + r * std::sin(end)};
-    if (!ellipse) return AddArcRecord(centre, from, to);
+    if (!ellipse) {
+        // A mirrored arc runs clockwise in the drawing, so it is stored from its end back to its
+        // start.
+        const Point middle = plane.InDrawing(centre);
+        const Point first = plane.InDrawing(from), last = plane.InDrawing(to);
+        return plane.Mirrored() ? AddArcRecord(middle, last, first) : AddArcRecord(middle, first, last);
+    }
+    // An ellipse's centre and major axis are in the drawing's axes already; the extrusion down
+    // turns its minor axis over, and with it the way round.
+    if (plane.Mirrored()) ratio = -ratio;
     // The ellipse as the arc flattened (64 segments a full turn unless a fixed count is set),
     // scaled by the axis ratio across and turned to the major axis, about the centre.
     double sweep = std::fmod(end - start, kFullTurn);
@@ -280,6 +345,7 @@
 bool Run::TextKinds(std::string_view keyword) {
     const bool mtext = keyword == "MTEXT", attribute = keyword == "ATTDEF" || keyword == "ATTRIB";
     TextGroups t;
+    EntityPlane plane;
     while (ReadGroupOrFail() && group_.code != 0) {
         const int32_t n = group_.integer;
         switch (group_.code) {
@@ -311,10 +377,16 @@
                 if (n == 2) t.justify |= 8;
                 if (n == 3) t.justify |= 12;
                 break;
-            case 230: if (mtext && n == -1) t.generation |= 4; break;
+            case 230:
+                if (mtext && n == -1) t.generation |= 4;
+                plane.Read(group_);
+                break;
         }
     }
     if (ended_) return false;
+    // An MTEXT's point and x-axis direction are in the drawing's axes; an ATTRIB keeps the
+    // coordinates it is read with, beside its insert.
+    if (!mtext && keyword != "ATTRIB") PlaceText(t, plane);
     return AddTextRecord(keyword, t);
 }
 
